Saving a batch of settings scans the file's lines from the top again for each changed key, and the scan runs twice when the key is new. The rule for which line counts when a section or key name is repeated is also written out twice, once for reading and once for saving, and only a comment ties the two together. Reads and saves should share one lookup rule, and a save should go through the file's lines once to find its places, however many keys change. Values read and text written must stay the same for existing settings files.

The present code has two separate answers to the question of where a key is. On the save side, put_key calls find_key, which calls find_section and section_end and then compares names with same_name. On the read side, IniFile::keys() walks the lines itself, tracks the current section in an optional string, and fills a flat map whose names join the lowered section and the lowered key with a newline.

Both sides mean to follow the same rule, which is that the first section of a name counts, and in it the first key of a name. The comment above Keys says so by pointing at find_key. Nothing in the code enforces it, though. If someone changes how a repeated section is treated on one side only, a program can save a value to one line and read it back from another, and the error would look like a setting that refuses to change.

The second cost is repeated work. IniFile::write calls put_key once per entry, and each call starts at the first line again. When the key exists, that is one find_section scan, one section_end scan and one pass over the section. When the key is missing, put_key calls find_section and section_end a second time to find the insertion point. The stored settings code gathers keys such as RecordAudio, Quality and AudioIndex into one Changes object, so batches are the normal case. Settings files are small, so I do not expect this to be slow in practice, but it is needless, and it comes from the same missing structure as the duplicated rule.

What is missing is a parsed form of the file that both sides can use. I introduce a Document class that holds the lines grouped by section, with an index from lowered section name to the first section of that name, and in each section an index from lowered key name to the first line of that name. Document::find serves reads and Document::put serves saves, and both use the same two indexes, so they cannot disagree.

The obvious smaller step is to let keys() call find_key for each lookup. That would unify the rule, but every read would then scan the lines, which gives up what the present map provides. The other small step is to keep the flat Lines vector and add a map from name to line number. That breaks down on insertion, because a line added in the middle moves every line below it, and all the stored numbers for later sections would need correcting.

Grouping by section removes that problem. An index into a section's own lines is not affected by what happens in another section. In the same section, a new key goes after the last non-blank line, so the only lines that move are blank ones, and blank lines hold no key. No stored index ever needs renumbering, and this is the main reason I prefer the grouped shape to the flat one.

Take a file with the lines "[CompOptions]", "Quality=High", an empty line, "[GifOptions]" and "Fps=10", and a change that sets AudioIndex in CompOptions to 2. Today find_key scans and finds nothing, then the header is found again at line index 0, section_end returns 3, the loop steps back over the empty line to 2, and "AudioIndex=2" is inserted there. With Document, the CompOptions section holds three lines, the loop starts at 3 and stops at 2 in the same way, and the new line lands between "Quality=High" and the empty line. The Fps line keeps index 1 in its own section, and the saved text is identical.

Now take "[S]", "A=1", "[s]" and "A=2". Today a read of A in S gives "1", because the second header is a repeat and the read loop resets its section to none. A save of key "a" in section "s" with value "3" replaces the first key line, giving "a=3" in the caller's spelling. With Document, try_emplace keeps the first section and ignores the second for lookup, so the read still gives "1" and the save still replaces that same line. The lines of the repeated section stay in their place and are printed unchanged.

Lines that come before any header need a place too. I start the section list with one section that has no header and is not in the name index. Its lines are kept and printed, but no lookup can reach them, which matches the present behaviour: find_key only looks below a header, and the read loop skips keys while no section is open. A section written as "[]" has the empty name and stays reachable under it, as it is now.

Changes within one batch must see each other, since a later change to the same key wins. When a section is missing, put passes the new header and the new key line through the same add function that parsing uses, so both are indexed at once. A second key for that section then goes below the first, and a repeated key replaces the line just written. I take the indexed name from the finished line rather than from the caller's argument, so a name with blanks around it is treated just as it would be after reading the file back.

One odd input differs in theory. A key that itself begins with "[" produces a line that reads as a header, and today a later change in the same batch would see a new section there, while put keeps such a line in the section it was inserted into. Callers use plain words as keys, and such a key cannot be read back today either, so I leave it alone.

Line ends keep their present treatment. read_lines still strips a carriage return and notes that it saw one, and printing uses CRLF for the whole file in that case and LF otherwise. In write_lines only the source of the text changes. The checks, the temporary file and the rename below it work on the same ostringstream as before.

On the read side, Keys now holds the stamp and a Document, and its find simply forwards, so read_string and read_integer need no change. The value is taken from the line by value_of at lookup instead of being stored in advance. The view it returns points into the kept line, and read_string copies it before returning. The cached object now also keeps comments and blank lines in memory, which is a small price for a settings file. write still reads the file afresh and does not start from the cached copy, so an outside edit made just before a save is picked up as it is now.

With the lookup in Document, same_name, find_section, section_end, find_key and put_key have no remaining purpose, and lower moves up so that the class can use it. Tests should pin the behaviour that both sides share: a repeated section and a repeated key read and saved under different letter case, a new key placed above a blank separator with later sections still found in the same batch, two keys added to a missing section in one batch, and two changes to one key where the later value is stored once. The existing tests for the ini file should pass without any change to their expectations.

@@ -1,6 +1,5 @@
 #include "platform/ini/ini_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -8,7 +7,6 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,11 +20,6 @@
 namespace corvalen::ini {
 
 namespace {
-
-struct Lines {
-  std::vector<std::string> text;  // without line ends
-  bool crlf = false;
-};
 
 std::string_view trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -35,10 +28,13 @@
   return s;
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+// Names match without regard to case, so they are looked up lowered.
+std::string lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 // The section's name when the line opens one.
@@ -66,63 +62,93 @@
   return value;
 }
 
+// The file's lines, grouped by section. Reads and writes both look keys up
+// here: the first section of a name counts, and in it the first key of a name.
+class Document {
+public:
+  // Takes the next line: a header opens a section, any other line belongs to
+  // the section opened last.
+  void add(std::string line) {
+    if (const auto opened = section_name(line)) {
+      first_of_name_.try_emplace(lower(*opened), sections_.size());
+      sections_.emplace_back();
+      sections_.back().lines.push_back(std::move(line));
+      return;
+    }
+    Section& last = sections_.back();
+    last.insert(last.lines.size(), std::move(line));
+  }
+
+  void use_crlf() { crlf_ = true; }
+
+  // The key's value; none when the section or the key is missing.
+  std::optional<std::string_view> find(std::string_view section, std::string_view key) const {
+    const auto opened = first_of_name_.find(lower(section));
+    if (opened == first_of_name_.end()) return std::nullopt;
+    const Section& found = sections_[opened->second];
+    const auto at = found.keys.find(lower(key));
+    if (at == found.keys.end()) return std::nullopt;
+    return value_of(found.lines[at->second]);
+  }
+
+  // Replaces the key's line, or adds it (with its section) when missing.
+  void put(std::string_view section, std::string_view key, std::string_view value) {
+    std::string line = std::string(key) + "=" + std::string(value);
+    const auto opened = first_of_name_.find(lower(section));
+    if (opened == first_of_name_.end()) {
+      add("[" + std::string(section) + "]");
+      add(std::move(line));
+      return;
+    }
+    Section& found = sections_[opened->second];
+    if (const auto known = found.keys.find(lower(key)); known != found.keys.end()) {
+      found.lines[known->second] = std::move(line);
+      return;
+    }
+    // After the section's last non-blank line, so blank separators stay below it.
+    std::size_t at = found.lines.size();
+    while (at > 1 && trim(found.lines[at - 1]).empty()) --at;
+    found.insert(at, std::move(line));
+  }
+
+  void print(std::ostream& out) const {
+    const char* end = crlf_ ? "\r\n" : "\n";
+    for (const Section& section : sections_) {
+      for (const std::string& line : section.lines) out << line << end;
+    }
+  }
+
+private:
+  struct Section {
+    std::vector<std::string> lines;                     // the header first; without line ends
+    std::unordered_map<std::string, std::size_t> keys;  // lowered name to index in lines
+
+    // Only blank lines may follow `at`, so the indexes in keys stay right.
+    void insert(std::size_t at, std::string line) {
+      if (const auto name = key_name(line)) keys.try_emplace(lower(*name), at);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    }
+  };
+
+  // The first one holds the lines above any header and has no name.
+  std::vector<Section> sections_ = std::vector<Section>(1);
+  std::unordered_map<std::string, std::size_t> first_of_name_;  // lowered name to index in sections_
+  bool crlf_ = false;
+};
+
 // No file reads as an empty one.
-Lines read_lines(const std::filesystem::path& path) {
-  Lines lines;
+Document read_lines(const std::filesystem::path& path) {
+  Document document;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (line.ends_with('\r')) {
       line.pop_back();
-      lines.crlf = true;
-    }
-    lines.text.push_back(std::move(line));
-  }
-  return lines;
-}
-
-// Index of the section's header line, or of the line past the end.
-std::size_t find_section(const Lines& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.text.size(); ++i) {
-    const auto name = section_name(lines.text[i]);
-    if (name && same_name(*name, section)) return i;
-  }
-  return lines.text.size();
-}
-
-// One past the section's last line.
-std::size_t section_end(const Lines& lines, std::size_t header) {
-  std::size_t i = header + 1;
-  while (i < lines.text.size() && !section_name(lines.text[i])) ++i;
-  return i;
-}
-
-std::optional<std::size_t> find_key(const Lines& lines, std::string_view section, std::string_view key) {
-  const std::size_t header = find_section(lines, section);
-  if (header == lines.text.size()) return std::nullopt;
-  const std::size_t end = section_end(lines, header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const auto name = key_name(lines.text[i]);
-    if (name && same_name(*name, key)) return i;
-  }
-  return std::nullopt;
-}
-
-void put_key(Lines& lines, std::string_view section, std::string_view key, std::string line) {
-  if (const auto at = find_key(lines, section, key)) {
-    lines.text[*at] = std::move(line);
-    return;
-  }
-  const std::size_t header = find_section(lines, section);
-  if (header == lines.text.size()) {
-    lines.text.push_back("[" + std::string(section) + "]");
-    lines.text.push_back(std::move(line));
-    return;
-  }
-  // After the section's last non-blank line, so blank separators stay below it.
-  std::size_t at = section_end(lines, header);
-  while (at > header + 1 && trim(lines.text[at - 1]).empty()) --at;
-  lines.text.insert(lines.text.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+      document.use_crlf();
+    }
+    document.add(std::move(line));
+  }
+  return document;
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& path) {
@@ -186,10 +212,9 @@
 
 // Writes the whole text beside the file, flushes it, and renames it over the
 // file. A link is followed, so the file it names is the one replaced.
-void write_lines(const std::filesystem::path& path, const Lines& lines) {
-  const char* end = lines.crlf ? "\r\n" : "\n";
+void write_lines(const std::filesystem::path& path, const Document& document) {
   std::ostringstream text;
-  for (const auto& line : lines.text) text << line << end;
+  document.print(text);
   std::error_code error;
   const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
   const std::filesystem::path target = link ? std::filesystem::canonical(path, error) : path;
@@ -203,14 +228,6 @@
   temp.keep();
   temp.close();
   sync_directory(target.parent_path());
-}
-
-std::string lower(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lowered;
 }
 
 // What tells that a file changed: a rename puts another file in its place.
@@ -255,17 +272,13 @@
 
 }  // namespace
 
-// The values by section and key, as find_key finds them: the first section
-// of a name, and in it the first key of a name.
+// The file as last read, and the stamp it had then.
 struct IniFile::Keys {
   FileStamp stamp;
-  std::unordered_map<std::string, std::string> values;
-
-  static std::string name(std::string_view section, std::string_view key) { return lower(section) + '\n' + lower(key); }
+  Document document;
+
   std::optional<std::string_view> find(std::string_view section, std::string_view key) const {
-    const auto at = values.find(name(section, key));
-    if (at == values.end()) return std::nullopt;
-    return at->second;
+    return document.find(section, key);
   }
 };
 
@@ -275,16 +288,7 @@
   remove_stale_temp_files(path_);
   auto keys = std::make_shared<Keys>();
   keys->stamp = now;
-  std::unordered_set<std::string> sections;
-  std::optional<std::string> section;  // none: before the first, or a repeated one
-  for (const std::string& line : read_lines(path_).text) {
-    if (const auto opened = section_name(line)) {
-      const std::string lowered = lower(*opened);
-      section = sections.insert(lowered).second ? std::optional<std::string>(lowered) : std::nullopt;
-    } else if (const auto key = key_name(line); key && section) {
-      keys->values.emplace(*section + '\n' + lower(*key), std::string(value_of(line)));
-    }
-  }
+  keys->document = read_lines(path_);
   keys_ = std::move(keys);
   return *keys_;
 }
@@ -319,9 +323,9 @@
 void IniFile::write(const Changes& changes) {
   check_readable(path_);
   remove_stale_temp_files(path_);
-  Lines lines = read_lines(path_);
-  for (const auto& entry : changes.entries_) put_key(lines, entry.section, entry.key, entry.key + "=" + entry.value);
-  write_lines(path_, lines);
+  Document document = read_lines(path_);
+  for (const auto& entry : changes.entries_) document.put(entry.section, entry.key, entry.value);
+  write_lines(path_, document);
 }
 
 void IniFile::write_string(std::string_view section, std::string_view key, std::string_view value) {
